The toolbar text tests check translations unevenly. After "Test language.txt" is pressed, one button's hint, another's caption and a third's status-line text are checked, so a Save button left in English would pass. Every translated word in the tests is plain ASCII, although language files are Windows-1252 and German needs umlauts.

Please hold the toolbar to the same German expectations at start-up, after the running program loads the file, and after the toolbar is shown again. Also cover umlauts from a configured language file, on the buttons and on the status line. No existing check may be lost.

The text tests in this fixture look at three things for a toolbar button: its status tip, its caption, and what the status line shows while the pointer rests on it. The default-text test loops over a table but checks only the tip and the caption there, and it asks for the status line for SpeedButton3 alone. The two translation tests spell out single buttons by hand, and each picks a different selection.

The weakest selection is in the test that clicks Button1 of Form5 while the program runs. It checks the tip of SpeedButton3, the caption of SpeedButton22 and the status line for SpeedButton4. Nothing there looks at SpeedButton14 or SpeedButton2, and nothing shows the toolbar again afterwards. The start-up test does both, because showing the toolbar again could put an English Save hint back.

SpeedButton14 makes the gap concrete. Suppose the live reload left its tip at "Save current test". Under the present lines the live test still passes, because it never reads that tip. With the shared expectations the check compares "Save current test" with "Aktuellen Test speichern" and fails, and the trace names the button.

The second gap is the character set. The comment on kGermanToolbar says the words are held as Windows-1252, yet each translated word in it is ASCII. ASCII bytes read the same in Windows-1252, Latin-1 and UTF-8, so these words cannot reveal a wrong conversion. In a German translation an umlaut is normal, so that is the case worth having.

I put the expectations into data: a small struct with the button name, the hint and an optional caption, and one table of what the toolbar shows under kGermanToolbar. A method of Run walks such a table and makes the same checks for each entry. Run is the right owner because button and hint_shown_over already live there, together with the shell that gives access to the status bar view.

The alternative is to copy the missing EXPECT_EQ lines into the live test. That closes today's gap but keeps two hand-written selections that can drift apart. With one table, a button added for the start-up case is also checked after the live load.

For each entry the method checks the tip, then the caption if there is one, then the status line twice: the value in the device state that hint_shown_over returns, and the text of the status_text3 label. At present the label is compared only once, for "Starten". StatusBarView converts the state's Windows-1252 text for the label, so the two can differ, and both deserve a check.

The caption stays optional. The default table already uses nullptr where the program has a short caption of its own, and I keep that meaning. For SpeedButton2 the German table also leaves the caption out, because today's translation tests establish only its hint, "Werkzeugkasten". I would rather not claim a German caption that no present check supports, so the struct's comment says that nullptr means the caption is not checked.

Comparing text with umlauts needs one agreed form. The expected strings are written as the bytes of the language file, and the QString values are turned into bytes with toLatin1 before they are compared. For the letters used here, Latin-1 and Windows-1252 have the same codes, so this is exact. It is not exact for characters such as the euro sign, which Latin-1 does not have, and I leave such characters out of the expectations.

As an example, the new language text maps "Start" to "Ausl\xF6sen", which is eight bytes. If the program reads it as Windows-1252, the tip is an eight-character QString and toLatin1 gives back the same eight bytes, so the check passes. If it were read as UTF-8, the lone byte F6 would be invalid and become a replacement character. toLatin1 turns that into a question mark, and "Ausl?sen" fails the comparison. The present tests pass in both situations.

The C++ literals need some care, because a hex escape takes every hex digit that follows it. The words are therefore chosen so that the letter after each escape is not a hex digit: s after F6, r after FC and t after E4. The file translates "Start", "Accept Test" and "Save current test", which are keys the German text already uses, so the new case rests on no unproven key. It leaves "Save" out, so the caption of SpeedButton14 has to be the English key, as the start-up test already states for untranslated texts.

Both configured-language tests need the same preparation: a first run that sets language to 1 and saves the settings, then languagefile.txt written to the data folder. I move this into a fixture function. Its ASSERT_FALSE only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test, as it does now. The inner scope around the first run stays, so that run is gone before the next one starts.

A shared checking method has one cost: a failure is reported at the line inside the method, not at the test's own line. With calls before and after show_toolbar, that would hide which one failed. The method therefore takes a short phrase such as "after a device tick" and puts it into SCOPED_TRACE, with the button name as a second trace inside the loop.

No current check is dropped. The start-up test's separate assertions for SpeedButton1, 2, 3, 4, 14 and 22 each reappear as an entry of the German table, including the "End Test" key that stays English. The check after show_toolbar widens from the Save hint to the entire table. In the default-text test the loop becomes a call of the method, and the closing check for "Start" stays. The live test keeps its checks of the "Datei" menu and of the empty message list.

Two expectations rest on the program and not only on these lines. I expect the live reload to treat SpeedButton2 and SpeedButton14 like the buttons already checked, because Shell describes one routine that applies the main window's texts both at the first show and after the language button. I also expect an umlaut to survive up to the status line, since MainWindow documents its hint handler and StatusBarView its state texts as Windows-1252. The new cases pin down both. The only new include is the span header, and the class headers already use std::span, so the language version is sufficient.

@@ -10,6 +10,7 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <fstream>
+#include <span>
 
 #include "app/shell.h"
 #include "core/core_state.h"
@@ -40,6 +41,34 @@
     "\"Toolbox\" \"Werkzeugkasten\"\r\n"
     "\"File\" \"Datei\"\r\n";
 
+// A toolbar button and what it has to show, in the bytes of a language file (Windows-1252).
+struct ExpectedButton {
+    const char* button;
+    const char* hint;
+    const char* caption;  // nullptr: not checked (such as the program's own short captions)
+};
+
+// The toolbar under kGermanToolbar. A text the file does not translate takes its English key.
+constexpr ExpectedButton kGermanButtons[] = {
+    {"SpeedButton2", "Werkzeugkasten", nullptr},
+    {"SpeedButton3", "Starten", "Starten"},
+    {"SpeedButton1", "End Test", nullptr},
+    {"SpeedButton4", "Test annehmen", nullptr},
+    {"SpeedButton14", "Aktuellen Test speichern", "Speichern"},
+    {"SpeedButton22", "Druckvorschau", "Drucken"},
+};
+
+// A translation with letters outside ASCII, and the toolbar under it.
+constexpr const char* kUmlautToolbar =
+    "\"Start\" \"Ausl\xF6sen\"\r\n"
+    "\"Accept Test\" \"Test best\xE4tigen\"\r\n"
+    "\"Save current test\" \"Test f\xFCr sp\xE4ter speichern\"\r\n";
+constexpr ExpectedButton kUmlautButtons[] = {
+    {"SpeedButton3", "Ausl\xF6sen", "Ausl\xF6sen"},
+    {"SpeedButton4", "Test best\xE4tigen", nullptr},
+    {"SpeedButton14", "Test f\xFCr sp\xE4ter speichern", "Save"},
+};
+
 class ToolbarTextsTest : public ::testing::Test {
   protected:
     ToolbarTextsTest() {
@@ -72,7 +101,34 @@
             QApplication::sendEvent(button(name), &tip);
             return ws.device->link.status_bar.static_text3;
         }
+        // Checks each button of `expected`: its hint, its caption where one is given, and the status line
+        // while the pointer rests on it, in the device state and as the label shows it. `when` names the
+        // moment in a failure.
+        void expect_toolbar(const char* when, std::span<const ExpectedButton> expected) {
+            SCOPED_TRACE(when);
+            for (const ExpectedButton& e : expected) {
+                SCOPED_TRACE(e.button);
+                EXPECT_EQ(button(e.button)->statusTip().toLatin1().toStdString(), e.hint);
+                if (e.caption != nullptr) {
+                    EXPECT_EQ(button(e.button)->text().toLatin1().toStdString(), e.caption);
+                }
+                EXPECT_EQ(hint_shown_over(e.button), e.hint);
+                const QString shown = shell->main_window().status_bar_view().status_text3()->text();
+                EXPECT_EQ(shown.toLatin1().toStdString(), e.hint);
+            }
+        }
     };
+
+    // Chooses the language "languagefile" in the settings file and writes its text: the next Run starts
+    // with it.
+    void configure_language_file(const char* bytes) {
+        {
+            Run first;  // writes the settings file
+            first.ws.settings->language = 1;
+            ASSERT_FALSE(first.shell->save_settings().has_value());
+        }
+        write_data_file("languagefile.txt", bytes);
+    }
 
     void write_data_file(const char* name, const char* bytes) {
         std::filesystem::create_directories(core::default_data_folder());
@@ -85,11 +141,7 @@
 
 TEST_F(ToolbarTextsTest, WithoutALanguageFileTheHintsAreTheTextTablesDefaults) {
     Run run;
-    const struct {
-        const char* button;
-        const char* hint;
-        const char* caption;  // nullptr: the program's own short caption
-    } expected[] = {
+    const ExpectedButton expected[] = {
         {"SpeedButton2", "Toolbox", "Toolbox"},
         {"SpeedButton11", "Patient Interface", "Patient"},
         {"SpeedButton10", "Test type", nullptr},
@@ -107,40 +159,23 @@
         {"SpeedButton12", "Quality control criteria", nullptr},
         {"SpeedButton22", "Print Preview", "Print"},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.button);
-        EXPECT_EQ(run.button(e.button)->statusTip().toStdString(), e.hint);
-        if (e.caption != nullptr) {
-            EXPECT_EQ(run.button(e.button)->text().toStdString(), e.caption);
-        }
-    }
+    run.expect_toolbar("at start", expected);
     EXPECT_EQ(run.hint_shown_over("SpeedButton3"), "Start");
 }
 
 TEST_F(ToolbarTextsTest, TheConfiguredLanguageFileTranslatesTheToolbarAndTheStatusLineHint) {
-    {
-        Run first;  // writes the settings file; the language "languagefile" is chosen for the next start
-        first.ws.settings->language = 1;
-        ASSERT_FALSE(first.shell->save_settings().has_value());
-    }
-    write_data_file("languagefile.txt", kGermanToolbar);
-    Run run;
-    EXPECT_EQ(run.button("SpeedButton3")->text(), "Starten");
-    EXPECT_EQ(run.button("SpeedButton3")->statusTip(), "Starten");
-    EXPECT_EQ(run.button("SpeedButton4")->statusTip(), "Test annehmen");
-    EXPECT_EQ(run.button("SpeedButton14")->text(), "Speichern");
-    EXPECT_EQ(run.button("SpeedButton14")->statusTip(), "Aktuellen Test speichern");
-    EXPECT_EQ(run.button("SpeedButton22")->text(), "Drucken");
-    EXPECT_EQ(run.button("SpeedButton22")->statusTip(), "Druckvorschau");
-    EXPECT_EQ(run.button("SpeedButton2")->statusTip(), "Werkzeugkasten");
-    // A text the file does not translate takes its English key.
-    EXPECT_EQ(run.button("SpeedButton1")->statusTip(), "End Test");
-    EXPECT_EQ(run.hint_shown_over("SpeedButton3"), "Starten");
-    EXPECT_EQ(run.shell->main_window().status_bar_view().status_text3()->text(), "Starten");
-    EXPECT_EQ(run.hint_shown_over("SpeedButton4"), "Test annehmen");
-    // The toolbar shown again on a device tick keeps the translated Save hint.
+    ASSERT_NO_FATAL_FAILURE(configure_language_file(kGermanToolbar));
+    Run run;
+    run.expect_toolbar("at start", kGermanButtons);
+    // The toolbar shown again on a device tick keeps the translated texts, the Save hint among them.
     run.shell->workflow()->show_toolbar();
-    EXPECT_EQ(run.button("SpeedButton14")->statusTip(), "Aktuellen Test speichern");
+    run.expect_toolbar("after a device tick", kGermanButtons);
+}
+
+TEST_F(ToolbarTextsTest, UmlautsOfTheConfiguredLanguageFileReachTheButtonsAndTheStatusLine) {
+    ASSERT_NO_FATAL_FAILURE(configure_language_file(kUmlautToolbar));
+    Run run;
+    run.expect_toolbar("at start", kUmlautButtons);
 }
 
 TEST_F(ToolbarTextsTest, TestLanguageTxtTranslatesTheToolbarAndMenusOfTheRunningProgram) {
@@ -148,9 +183,9 @@
     write_data_file("language.txt", kGermanToolbar);
     ASSERT_EQ(run.button("SpeedButton3")->statusTip(), "Start");
     run.shell->window("Form5")->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    EXPECT_EQ(run.button("SpeedButton3")->statusTip(), "Starten");
-    EXPECT_EQ(run.button("SpeedButton22")->text(), "Drucken");
-    EXPECT_EQ(run.hint_shown_over("SpeedButton4"), "Test annehmen");
+    run.expect_toolbar("after the language button", kGermanButtons);
+    run.shell->workflow()->show_toolbar();
+    run.expect_toolbar("after a device tick", kGermanButtons);
     EXPECT_EQ(run.shell->main_window().menuBar()->actions().at(0)->text(), "Datei");
     EXPECT_TRUE(run.messages.shown().empty());
 }
